In the mask field passes, the rule that ties a downsample variant to its position and its shader switches is spelled out separately in the compile functions and in the frame path. The framebuffer, program and source texture set-up, and the smoothing inputs, are likewise written once for the downsample and once for the blur. A change to one copy can silently miss the other and draw with the wrong shader or without smoothing. Please give each of these rules a single home in this file. Rendering, compile order, shader texts and the public interface must stay as they are.

The downsample has four shader variants, and the code states how they are arranged more than once. The frame path picks one with (full ? 1 : 0) + (motion ? 2 : 0). compileDownsample fills positions 0 and 1 with literal indices and compileMotion fills 2 and 3 the same way, each next to hand-written define strings. Comments explain that the numbers match, but nothing in the code enforces it.

The cost of a mismatch is what makes this worth fixing. If someone swapped two define strings or reordered the index expression in one place, everything would still compile, both as C++ and probably as GLSL. The frame would then simply run a shader whose switches do not fit the textures and uniforms being set. That kind of fault shows up as a wrong picture, not as an error.

The second repetition is between downsample and blur. Both open a RestoringFramebuffer, then a ResettingProgram, then a ResettingTexture for the source picture, in that order. Both also have a branch that binds the previous field on the fieldPrev unit and sets amin and warm. Those three steps belong together, because a shader that smooths against a previous field needs the texture and both values.

For the variants I want two small functions keyed by the same pair of booleans: variantIndex gives the position and variantDefines gives the switch text. A third one, compileVariant, applies both to the array, so a compile function only says which combination it wants. The frame path calls variantIndex as well, which means that compiling and drawing cannot disagree about a position.

Take Full Frame with motion as an example. Today the frame path computes 1 + 2 and uses index 3, and compileMotion separately writes downsample_[3] with the FX_FULL_FRAME line followed by the FX_MOTION line. With the helpers, variantIndex(true, true) is 3 on both sides, and variantDefines(true, true) appends the FX_FULL_FRAME line first and the FX_MOTION line second. The resulting text is identical, including the newline after each define.

The plain variant is the other end. Today it is index 0 compiled with an empty define string. variantIndex(false, false) gives 0, and variantDefines(false, false) returns a string to which nothing was appended, so compile receives the same empty text. Motion without Full Frame gives index 2 and only the FX_MOTION line, again as now.

Compile order has to stay as it is, since the header says that the initialise hook relies on a fixed one. compileDownsample therefore still compiles plain first and Full Frame second, and compileMotion still does motion alone and then both switches. The && between the calls keeps the early stop on the first failure. I considered a loop over all four combinations, but FrameSequence compiles the motion variants only when its motion field feature is on, so the two functions must remain separate.

For the bindings, I prefer a small class holding the three existing scoped objects as members over a function that takes a callback for the draw. Members are constructed in declaration order and destroyed in reverse, so PassBindings declares the framebuffer, the program and the source texture in that sequence. This gives the same GL call order on entry and on exit that the separate locals give today. A callback would hide the uniform settings inside a lambda and make both passes harder to read.

The smoothing inputs become SmoothingInputs, whose constructor binds the previous field and then sets amin and warm. It still sits in a std::optional, because the plain downsample and the horizontal blur must not bind that texture at all. In downsample the optional for smoothing is declared before motionPrev, so at scope exit motionPrev is reset first and the previous field second, which matches the present declaration order of the two.

One language detail shapes the helpers. Downsample and Blur, with their Uniforms tables, are private nested types of MaskField, so a free function cannot name them. A template can still deduce them from an argument, and their members are public because they are structs. That is why compileVariant and the SmoothingInputs constructor are templates. Declaring new private member functions would avoid the templates, but it would touch the header for something that only this source file needs.

I leave the test on prev in blur alone. A zero name still means no previous field, and with it the horizontal pass still sets neither amin nor warm. Replacing that sentinel would change blur's signature, which is declared in the header, and it is a separate question from the duplication. The motion uniforms also stay where they are, because only the downsample uses them and sharing them would gain nothing.

The cost at run time should be negligible. variantIndex is constexpr and tiny, and the two classes only group objects that already exist on the stack. The std::string built by variantDefines is created during compilation of the shaders, not in the frame. It lives until the end of the full expression that calls compile, so the pointer from c_str() is valid throughout that call. The file needs <string> for it, which I include directly.

The tests already compile the plain, Full Frame and motion variants through these public functions, and they should pass unchanged, since no result is meant to move. If a check were to be strengthened, the most useful one would draw all four combinations and compare the outputs with references, because a wrong pairing of index and switches would surface there. It would also be worth asserting that, after a run, no program is in use and the draw framebuffer is the one bound before. I expect both to hold before and after this change.

@@ -8,6 +8,7 @@
 #include "pipeline/fields/MaskField.h"
 
 #include <optional>
+#include <string>
 
 #include "kit/FrameBindings.h"
 #include "kit/Scoped.h"
@@ -18,6 +19,54 @@
 extern const char* const kMaskDownsample;
 extern const char* const kMaskBlur;
 
+namespace {
+
+// Position of a downsample variant in its array, for compiling and for drawing alike.
+constexpr int variantIndex(bool full, bool motion) { return (full ? 1 : 0) + (motion ? 2 : 0); }
+
+// The shader switches of the same variant; none for the plain one.
+std::string variantDefines(bool full, bool motion) {
+    std::string defines;
+    if (full) defines += "#define FX_FULL_FRAME 1\n";
+    if (motion) defines += "#define FX_MOTION 1\n";
+    return defines;
+}
+
+template <typename Variant>
+bool compileVariant(Variant (&variants)[4], bool full, bool motion) {
+    return variants[variantIndex(full, motion)].compile(variantDefines(full, motion).c_str());
+}
+
+// What each pass binds for its draw: the framebuffer, then the program, then the source texture.
+// The members are undone in reverse order.
+class PassBindings {
+public:
+    PassBindings(kit::FrameBindings& bindings, GLuint framebuffer, GLuint program, const kit::Sampler& sampler, GLuint texture)
+        : framebuffer_(bindings, framebuffer), program_(program), source_(bindings, sampler.unit(), texture) {}
+
+private:
+    kit::RestoringFramebuffer framebuffer_;
+    kit::ResettingProgram program_;
+    kit::ResettingTexture source_;
+};
+
+// What the pass that finishes the field reads to smooth it: the previous field, amin and warm.
+// Set on the program in use.
+class SmoothingInputs {
+public:
+    template <typename Uniforms>
+    SmoothingInputs(kit::FrameBindings& bindings, const Uniforms& u, GLuint prev, float amin, float warm)
+        : fieldPrev_(bindings, u.fieldPrev.unit(), prev) {
+        u.amin.set(amin);
+        u.warm.set(warm);
+    }
+
+private:
+    kit::ResettingTexture fieldPrev_;
+};
+
+}  // namespace
+
 bool MaskField::Downsample::compile(const char* defines) {
     return program.compile(fieldSource(kMaskDownsample, defines).c_str(), u);
 }
@@ -27,16 +76,13 @@
 }
 
 bool MaskField::compileDownsample() {
-    // Index 0 is plain and index 1 is Full Frame, matching the (full ? 1 : 0) part of the index
-    // downsample computes; && stops at the first failure.
-    return downsample_[0].compile("") && downsample_[1].compile("#define FX_FULL_FRAME 1\n");
+    // The plain variant first, then Full Frame; && stops at the first failure.
+    return compileVariant(downsample_, false, false) && compileVariant(downsample_, true, false);
 }
 
 bool MaskField::compileMotion() {
-    // Indices 2 and 3 add the motion switch, matching the +2 that downsample adds when a Motion is
-    // passed.
-    return downsample_[2].compile("#define FX_MOTION 1\n") &&
-           downsample_[3].compile("#define FX_FULL_FRAME 1\n#define FX_MOTION 1\n");
+    // The same two with the motion switch, drawn with when downsample is passed a Motion.
+    return compileVariant(downsample_, false, true) && compileVariant(downsample_, true, true);
 }
 
 bool MaskField::compileBlur() {
@@ -56,14 +102,13 @@
                            const Motion* motion) {
     // Example: Full Frame with motion picks index 3, plain with neither picks 0. Indices 2 and 3
     // are usable only after compileMotion has succeeded.
-    const Downsample& d = downsample_[(full ? 1 : 0) + (motion ? 2 : 0)];
-    kit::RestoringFramebuffer fb(bindings, grid.downsampleFramebuffer(full, motion != nullptr));
-    kit::ResettingProgram program(d.program.id());
+    const Downsample& d = downsample_[variantIndex(full, motion != nullptr)];
     const Downsample::Uniforms& u = d.u;
-    kit::ResettingTexture input(bindings, u.inputTexture.unit(), in.input);
+    PassBindings bound(bindings, grid.downsampleFramebuffer(full, motion != nullptr), d.program.id(), u.inputTexture, in.input);
     // Emplaced only for the variants that read them, so units 1 and 3 are bound just when the
     // shader samples them.
-    std::optional<kit::ResettingTexture> fieldPrev, motionPrev;
+    std::optional<SmoothingInputs> smoothing;
+    std::optional<kit::ResettingTexture> motionPrev;
     u.maxUV.set(in.maxU, in.maxV);
     u.fieldTexel.set(1.0f / static_cast<float>(grid.width()), 1.0f / static_cast<float>(grid.height()));
     u.maskMode.set(in.maskMode);
@@ -71,9 +116,7 @@
     // At Full Frame the downsample writes the finished field itself, so it takes the previous
     // field and the smoothing values the vertical blur otherwise takes.
     if (full) {
-        fieldPrev.emplace(bindings, u.fieldPrev.unit(), grid.maskField().newest().texture());
-        u.amin.set(in.amin);
-        u.warm.set(warm);
+        smoothing.emplace(bindings, u, grid.maskField().newest().texture(), in.amin, warm);
     }
     if (motion) {
         motionPrev.emplace(bindings, u.motionPrev.unit(), grid.motion().newest().texture());
@@ -87,18 +130,14 @@
 
 void MaskField::blur(kit::FrameBindings& bindings, const kit::ScreenQuad& quad, const Blur& pass, const RenderTarget& dst, GLuint src, GLuint prev,
                      float amin, float warm) {
-    kit::RestoringFramebuffer fb(bindings, dst.framebuffer());
-    kit::ResettingProgram program(pass.program.id());
     const Blur::Uniforms& u = pass.u;
-    kit::ResettingTexture source(bindings, u.src.unit(), src);
-    std::optional<kit::ResettingTexture> fieldPrev;
+    PassBindings bound(bindings, dst.framebuffer(), pass.program.id(), u.src, src);
+    std::optional<SmoothingInputs> smoothing;
     u.axis.setInt(pass.axisX, pass.axisY);
     // Only the vertical blur passes a previous field; the horizontal pass passes 0, so it binds no
     // fieldPrev and sets no smoothing uniforms.
     if (prev) {
-        fieldPrev.emplace(bindings, u.fieldPrev.unit(), prev);
-        u.amin.set(amin);
-        u.warm.set(warm);
+        smoothing.emplace(bindings, u, prev, amin, warm);
     }
     quad.draw();
 }
